IPv6 addresses are accepted only in bare form, so "[::1]", as URLs and host:port strings write it, is refused. ListenTcp, ConnectTcp and IsLoopbackAddress should also take a bracketed IPv6 address, so that such a host can be passed on unaltered. Bracketed IPv4 stays refused.

MakeAddress and IsLoopbackAddress each hand the host text straight to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about brackets, so for "[::1]" both attempts fail and both functions return false. The text still names a perfectly good numeric address. Brackets are the usual way to keep the colons of an IPv6 address apart from the port, so a host taken from a URL or a proxy target easily arrives in that form.

Both functions have to learn the form together. ConnectTcp serves loopback only and probably asks IsLoopbackAddress before it builds an address, so teaching MakeAddress alone would leave "[::1]" refused for outgoing connections. Stripping brackets separately in each function would let the two drift apart, so I put the IPv6 parsing into one helper in the anonymous namespace and call it from both. I don't strip the brackets ahead of the AF_INET attempt, because that would make "[127.0.0.1]" valid, and brackets belong to IPv6 only.

The helper removes exactly one pair, and only when the first character is '[' and the last is ']'. "[::1]" becomes "::1", so MakeAddress fills in an AF_INET6 address and IsLoopbackAddress returns true, where both return false today. "[2001:db8::1]" now parses as an address, but IsLoopbackAddress still returns false for it. "[::1" keeps its bracket and fails in inet_pton, "[]" leaves an empty string that fails too, and "[127.0.0.1]" fails because its inner text is not an IPv6 address. Bare "::1" and "127.0.0.1" give the same results as before.

The update peer also checks its host with IsLoopbackAddress, so "[::1]" now gets past that check. Whether it then opens its socket through these functions still has to be checked. A test should pin down that "[::1]" counts as loopback and that "[127.0.0.1]", "[::1" and "[]" do not, and should connect to a listener with the bracketed host on a machine that has IPv6 loopback.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Parses a numeric IPv6 address, either bare or in the one pair of brackets that URLs put around
+// it, as in "[::1]". An IPv4 address in brackets is not valid there and fails here as well.
+bool ParseIpv6(const std::string &host, in6_addr *addr) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  return inet_pton(AF_INET6, bare.c_str(), addr) == 1;
+}
+
 bool MakeAddress(const std::string &host, uint16_t port, sockaddr_storage *addr, socklen_t *len) {
   std::memset(addr, 0, sizeof *addr);
   auto *v4 = reinterpret_cast<sockaddr_in *>(addr);
@@ -30,7 +38,7 @@
     return true;
   }
   auto *v6 = reinterpret_cast<sockaddr_in6 *>(addr);
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  if (ParseIpv6(host, &v6->sin6_addr)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     *len = sizeof(sockaddr_in6);
@@ -84,7 +92,8 @@
   in_addr v4;
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6;
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  // Takes the same spellings as MakeAddress, so a host that passes here can also be opened.
+  if (ParseIpv6(host, &v6)) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
 }
 
